The reference report misses files that pages really load. A start page that only forwards through a meta refresh, an `<object data>` document, a `<link imagesrcset>` preload, an SVG `xlink:href` and the quoted addresses inside a CSS `image-set()` (or `-webkit-image-set()`) are passed over. A compile can therefore leave such files out without telling the author. These references should be found and reported like the ones from `href`, `src` and `url()`. A type string such as `type("image/png")` must not be mistaken for a file, and the references found today must still be found.

The purpose of the extraction is to warn an author when a compiled presentation will lack a file that its pages use. That warning is only as good as the list of places the scanner looks in. Today `isReferenceAttribute` accepts six attribute names, `href`, `src`, `srcset`, `style`, `background` and `poster`, on any element, and everything else is parsed and then dropped. On the CSS side, `scanCss` takes `url()` and the string after `@import`, and steps over every other string.

The gap that matters most is probably the meta refresh. An `index.htm` that only forwards to the real start page is a common layout, and its one reference sits in `content="0; url=../docs/main.htm"`. Neither `http-equiv` nor `content` is among the six names, so the page appears to refer to nothing. If the target folder is not stored, the presentation opens on a page that leads nowhere, and the report is silent about it.

The same blind spot covers `data` on an `object` element, `imagesrcset` on a `link` element and `xlink:href`, which older SVG markup uses where newer markup writes `href`. In CSS, `image-set("a.png" 1x, "b.png" 2x)` names its files in bare strings. The present string branch calls `cssString` only to find the end of the string and ignores the text it returns.

Adding names to the flat list in `isReferenceAttribute` is not enough, because some of them mean an address only on a particular element. `data` is such a name, and `content` on a `meta` element is usually a description or a character set. I therefore replace the list with a table, `kReferenceAttributes`, whose rows hold an element name, an attribute name and the way the value is read. An empty element name means any element, so the six present names keep their reach.

The table also removes a duplication. At present `useAttributes` compares names again to separate `srcset` and `style` from plain addresses. With a `ValueKind` stored next to each kept attribute, `useAttributes` can switch on the kind, and `imagesrcset` shares the `srcset` path without another comparison. The lookup needs the tag as well as the name, so the place where the page scanner stores an attribute has to pass both. It keeps the same count limit there.

The refresh needs two attributes at once, and they can come in either order. I keep both halves under their own kind and read them together in `useRefresh` before the loop, and the loop then skips them. If an attribute is repeated, the first one counts, which is what a browser does. The ordinary address attributes still contribute every repetition, because the code treats them that way now and there is no reason to narrow it.

For the `content` value I follow the HTML parsing rules instead of searching for `url=`. There has to be a delay made of digits or dots, then a semicolon, a comma or a blank. The `url=` part is optional and ignores case, and the address may be quoted. `refreshTarget` returns an empty view when there is no address, and the `Collector` already drops empty text, so a plain `content="30"` that only reloads the page adds nothing.

Take `<meta http-equiv="refresh" content="0; url=../docs/main.htm">`. Under the present lines both attributes fail `isReferenceAttribute`, so no reference comes out. Under the new lines the delay ends at position 1, the semicolon and the blank move the position to 3, `url=` moves it to 7, and the rest, `../docs/main.htm`, is added. For a page in `/site`, `ResolveReference` should turn that into `/docs/main.htm`, which the check can then classify.

In CSS I cannot simply accept every string, because `content: "chapter"` would become a broken link. The string has to stand directly inside `image-set()`. I track this with `setDepth`, the number of parentheses open since `image-set(`, counting that one. A string is taken only at depth 1. The string in `type("image/png")` sits at depth 2 and stays out.

A `url()` inside the set needs care. `scanCss` consumes the text `url(` as a unit, but its closing parenthesis is met later by the ordinary branch. Without compensation, that parenthesis would close the set too early. The `url(` branch therefore raises `setDepth` when a set is open, so `image-set(url(a.png) 1x, "b.png" 2x)` returns to depth 1 before it reaches the second candidate.

Consider `image-set("a.webp" type("image/webp"), "a.png" 1x)`. The present string branch steps over all three strings and yields nothing. With the depth count, the first string is at depth 1 and is added, `type(` raises the depth to 2 and its string is ignored, and the closing parenthesis lowers it to 1 again. `a.png` is then added, so the result is `a.webp` followed by `a.png`.

Broken CSS must not leave the scanner in this state. If an `image-set(` is never closed, a semicolon or a closing brace resets the depth to 0, so strings in later declarations are not taken for addresses. This is more lenient than strict CSS parsing, but for a diagnostic it avoids a run of false broken links. The function name is matched without regard to case and only where no name character precedes it. `-webkit-image-set(` is matched as a whole for that reason.

The cost stays linear, which matters because `page_references.h` promises that for untrusted pages. The refresh is read in a single pass, the table has eleven fixed rows, and the CSS additions do constant work per character. The visible effect for callers is that `ExtractHtmlReferences`, `ExtractCssReferences` and `CollectReferences` can return more references, and so the compile report can gain lines. The signatures do not change. The comments in that header list the smaller set of sources and should be extended separately.

Tests should pin the refresh with its two attributes in both orders, quoted and unquoted, and with no address at all. They should also check that `content` on a `meta` element that is not a refresh, and `data` on an element other than `object`, add nothing. For CSS, the useful cases are the `type()` string, a `url()` mixed with strings, the prefixed name, and an unclosed set followed by `content: "x"` in the next rule. The existing expectations for `href`, `srcset`, `url()` and `@import` should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the files a site's pages and style sheets refer to and reports the ones a compile would
- * not store. ExtractHtmlReferences walks markup tag by tag and keeps href, src, srcset, style,
- * background and poster values plus the first <base> href. ExtractCssReferences takes url() and
- * @import strings. Both feed a Collector that trims references, drops over-long ones and caps
+ * not store. ExtractHtmlReferences walks markup tag by tag and keeps what the attributes of
+ * kReferenceAttributes (href, src, srcset, an object's data and so on) and a <meta> refresh refer
+ * to, plus the first <base> href. ExtractCssReferences takes url(), @import strings and the strings
+ * of image-set(). Both feed a Collector that trims references, drops over-long ones and caps
  * their number per file. CollectReferences resolves them against the file's folder (or its base)
  * into sorted unique paths, ReferenceCheck::Add gathers them per target with their first users,
  * Finish sorts each target into stored, on disk outside, or broken, and ReferenceReportLines
@@ -33,8 +34,8 @@
 constexpr int hexValue(char c) {
     return isDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : c - 'A' + 10;
 }
-// Letters, digits, "-", "_" and bytes of multi-byte characters: a "url(" right
-// after one of them is part of a longer name ("myurl(").
+// Letters, digits, "-", "_" and bytes of multi-byte characters: a "url(" or
+// "image-set(" right after one of them is part of a longer name ("myurl(").
 constexpr bool isNameChar(char c) {
     return isAlpha(c) || isDigit(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
@@ -43,6 +44,12 @@
 // throw for a position past the end.
 bool startsWithCi(std::string_view text, std::size_t at, std::string_view head) {
     return at <= text.size() && StartsWithIgnoreAsciiCase(text.substr(at), head);
+}
+
+// Where the blanks that begin at `at` end; `at` itself when there are none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
 }
 
 // Zero, surrogates and anything above 0x10FFFF come out as U+FFFD. Example: 0xE9 is below 0x800,
@@ -250,9 +257,20 @@
     return close;
 }
 
-// Comments and strings are skipped first, so a "url(" inside either is not taken. An unclosed
-// comment ends the scan.
+// The length of the "image-set(" or "-webkit-image-set(" that begins at `at`; 0 when neither does
+// or when it is the end of a longer name.
+std::size_t imageSetHead(std::string_view s, std::size_t at) {
+    if (at > 0 && isNameChar(s[at - 1])) return 0;
+    for (std::string_view head : {"image-set(", "-webkit-image-set("})
+        if (startsWithCi(s, at, head)) return head.size();
+    return 0;
+}
+
+// Comments and strings are passed over first, so a "url(" inside either is not taken; only a
+// string directly inside image-set() is itself a reference. An unclosed comment ends the scan.
 void scanCss(std::string_view s, Collector& out) {
+    // The parentheses open since "image-set(", its own included; 0 outside of one.
+    std::size_t setDepth = 0;
     std::size_t i = 0;
     while (i < s.size() && !out.full()) {
         const char c = s[i];
@@ -262,11 +280,19 @@
             i = end + 2;
         } else if (c == '"' || c == '\'') {
             std::size_t end = i;
-            cssString(s, i, end);
+            const auto text = cssString(s, i, end);
+            // Example: in image-set("a.png" type("image/png")) the first string is an address at
+            // depth 1, while the second one lies at depth 2 and names no file.
+            if (text && setDepth == 1) out.add(decodeCss(*text));
             // Ensures the scan always moves forward past the opening quote.
             i = std::max(end, i + 1);
         } else if ((c == 'u' || c == 'U') && startsWithCi(s, i, "url(") && (i == 0 || !isNameChar(s[i - 1]))) {
+            // Inside image-set() this "(" counts too, since its ")" is met as ordinary text.
+            if (setDepth > 0) ++setDepth;
             i = cssUrl(s, i + 4, out);
+        } else if (const std::size_t head = imageSetHead(s, i); setDepth == 0 && head > 0) {
+            setDepth = 1;
+            i += head;
         } else if (c == '@' && startsWithCi(s, i, "@import")) {
             std::size_t k = i + 7;
             while (k < s.size() && isSpace(s[k])) ++k;
@@ -277,12 +303,16 @@
             }
             i = k;  // "@import url(...)" goes on to the url()
         } else {
+            // An image-set() left open ends with its declaration.
+            if (c == ';' || c == '}') setDepth = 0;
+            else if (c == '(' && setDepth > 0) ++setDepth;
+            else if (c == ')' && setDepth > 0) --setDepth;
             ++i;
         }
     }
 }
 
-// srcset: candidates separated by commas, each a URL and descriptors.
+// srcset and imagesrcset: candidates separated by commas, each a URL and descriptors.
 void scanSrcset(std::string_view s, Collector& out) {
     // Example: "a.png 1x, b.png 2x" gives "a.png", skips " 1x" up to the comma, then gives
     // "b.png". A URL is read up to a blank, so "a.png,b.png" stays one URL.
@@ -331,36 +361,110 @@
     return s.size();
 }
 
+// How an attribute's value is read: as one address, as srcset candidates, as CSS, or as one half
+// of a <meta> refresh, which means something only together with the other half.
+enum class ValueKind { Address, Candidates, Style, Refresh };
+
+struct ReferenceAttribute {
+    std::string_view tag;  // empty: on any element
+    std::string_view name;
+    ValueKind kind;
+};
+
+// Only these attributes (any case) are kept; others are parsed and then dropped.
+constexpr std::array<ReferenceAttribute, 11> kReferenceAttributes{{
+    {"", "href", ValueKind::Address},
+    {"", "src", ValueKind::Address},
+    {"", "srcset", ValueKind::Candidates},
+    {"", "style", ValueKind::Style},
+    {"", "background", ValueKind::Address},
+    {"", "poster", ValueKind::Address},
+    {"", "xlink:href", ValueKind::Address},
+    {"object", "data", ValueKind::Address},
+    {"link", "imagesrcset", ValueKind::Candidates},
+    {"meta", "http-equiv", ValueKind::Refresh},
+    {"meta", "content", ValueKind::Refresh},
+}};
+
+// Nothing for an attribute that holds no reference on this element.
+std::optional<ValueKind> referenceKind(std::string_view tag, std::string_view name) {
+    for (const ReferenceAttribute& known : kReferenceAttributes)
+        if (EqualsIgnoreAsciiCase(name, known.name) && (known.tag.empty() || EqualsIgnoreAsciiCase(tag, known.tag)))
+            return known.kind;
+    return std::nullopt;
+}
+
 // Views into the text being scanned; they are valid only while that text lives.
 struct Attribute {
     std::string_view name, value;
+    ValueKind kind;
 };
 
-// Only these six names (any case) are kept; other attributes are parsed and then dropped.
-bool isReferenceAttribute(std::string_view name) {
-    for (std::string_view known : {"href", "src", "srcset", "style", "background", "poster"})
-        if (EqualsIgnoreAsciiCase(name, known)) return true;
-    return false;
-}
-
-// srcset and style values are decoded and then scanned, with no size limit. Only the first base
-// href of the whole page is kept, and a base tag's other attributes are still taken as references.
+// The address in the content of a refresh, read as a browser reads it: a delay, a separator, an
+// optional "url=" and an address that may be quoted. Empty when the page only reloads itself.
+std::string_view refreshTarget(std::string_view content) {
+    // Example: "0; url=main.htm" has its delay at 0, its "url" at 3 and gives "main.htm".
+    const std::size_t delay = skipBlanks(content, 0);
+    std::size_t k = delay;
+    while (k < content.size() && (isDigit(content[k]) || content[k] == '.')) ++k;
+    if (k == delay) return {};
+    const std::size_t delayEnd = k;
+    k = skipBlanks(content, k);
+    if (k < content.size() && (content[k] == ';' || content[k] == ',')) {
+        k = skipBlanks(content, k + 1);
+    } else if (k == delayEnd) {
+        return {};  // "5" alone, or "5x"
+    }
+    if (startsWithCi(content, k, "url")) {
+        const std::size_t equals = skipBlanks(content, k + 3);
+        if (equals < content.size() && content[equals] == '=') k = skipBlanks(content, equals + 1);
+    }
+    if (k < content.size() && (content[k] == '"' || content[k] == '\'')) {
+        const std::size_t end = content.find(content[k], k + 1);
+        return content.substr(k + 1, end == std::string_view::npos ? end : end - k - 1);
+    }
+    return content.substr(k);
+}
+
+// The page that <meta http-equiv="refresh" content="0; url=main.htm"> leads to.
+void useRefresh(const std::vector<Attribute>& attributes, Collector& out) {
+    // The first of repeated attributes counts, as in a browser.
+    const auto valueOf = [&](std::string_view name) {
+        for (const Attribute& a : attributes)
+            if (EqualsIgnoreAsciiCase(a.name, name)) return decodeEntities(a.value);
+        return std::string();
+    };
+    if (!EqualsIgnoreAsciiCase(valueOf("http-equiv"), "refresh")) return;
+    const std::string content = valueOf("content");
+    out.add(std::string(refreshTarget(content)));
+}
+
+// Candidates, style and refresh values are decoded and then scanned, with no size limit. Only the
+// first base href of the whole page is kept, and a base tag's other attributes are still taken as
+// references.
 void useAttributes(std::string_view tag, const std::vector<Attribute>& attributes, Collector& out) {
     const bool base = EqualsIgnoreAsciiCase(tag, "base");
+    if (EqualsIgnoreAsciiCase(tag, "meta")) useRefresh(attributes, out);
     for (const Attribute& a : attributes) {
         if (out.full()) return;
-        if (EqualsIgnoreAsciiCase(a.name, "srcset")) {
-            scanSrcset(decodeEntities(a.value), out);
-        } else if (EqualsIgnoreAsciiCase(a.name, "style")) {
-            scanCss(decodeEntities(a.value), out);
-        } else if (a.value.size() <= 8 * kMaxReferenceLength) {
-            // A longer value cannot decode to a reference short enough to keep.
-            std::string text = decodeEntities(a.value);
-            if (base && EqualsIgnoreAsciiCase(a.name, "href")) {
-                if (!out.result.base) out.result.base = std::move(text);
-            } else {
-                out.add(std::move(text));
-            }
+        switch (a.kind) {
+            case ValueKind::Candidates:
+                scanSrcset(decodeEntities(a.value), out);
+                break;
+            case ValueKind::Style:
+                scanCss(decodeEntities(a.value), out);
+                break;
+            case ValueKind::Address:
+                // A longer value cannot decode to a reference short enough to keep.
+                if (a.value.size() > 8 * kMaxReferenceLength) break;
+                if (base && EqualsIgnoreAsciiCase(a.name, "href")) {
+                    if (!out.result.base) out.result.base = decodeEntities(a.value);
+                } else {
+                    out.add(decodeEntities(a.value));
+                }
+                break;
+            case ValueKind::Refresh:
+                break;  // both halves were read by useRefresh
         }
     }
 }
@@ -439,8 +543,8 @@
             }
             // A repeated attribute is kept each time it appears. The count limit bounds memory for
             // a tag with a huge number of attributes.
-            if (isReferenceAttribute(name) && attributes.size() < kMaxReferencesPerFile)
-                attributes.push_back({name, value});
+            if (const auto kind = referenceKind(tag, name); kind && attributes.size() < kMaxReferencesPerFile)
+                attributes.push_back({name, value, *kind});
         }
         if (!closed) break;  // the text ends inside the tag, which the browser drops
         useAttributes(tag, attributes, out);
